While the product store page is open, its arrow, load percentage, cell count and cell size are redrawn only when some other code asks for it, and a request can cover just the gauge. If the capacity or the load changes by another route, or the game's language changes, the page goes on showing outdated values. Once the page has drawn these values, it should keep them current by itself while it is updating, whether or not it has a clear button. Unchanged values should not be redrawn. The head of warehouse icon stays on request.

The gauge and the cell texts are snapshots. InitLoadPanel() and InitStoreInfo() read ProductStoreDataManager when they are called, write the result into the widgets and keep nothing. The comment at the top of the file says so openly: a change in the store shows only after another call. The correctness of an open page therefore depends on every piece of code that affects the store remembering to call UpdateViewIfActive() with the right flags.

That is a fragile contract, because the figures have more sources than the stored goods. The load is a share of the capacity, and the capacity is the number of cells times CellSize(), which depends on a warehouse premium that ends by the clock. The payable service code asks for UpdateViewIfActive(true, false, false), which leaves the cell texts alone. If the cell size has moved by then, the gauge shows the new capacity while the text beside it still states the old size.

Language is a second source. The cell texts are composed from a translated label, two colours and a number, so LangManager cannot match them to a label when it retranslates the texts on screen, and it leaves such texts to the windows. It exposes ChangeCounter() so that cached translations can be compared against it, but this page does not use it yet.

The page already has a suitable pattern for the clear button. Update() reads HasProfit(), compares it with the button's state and calls the setter only when they differ. I want the same rule for the figures: compare what is drawn with what would be drawn now, and redraw only the area that differs. Adding more UpdateViewIfActive() calls elsewhere would extend the contract that is the problem, and it would still need something to notice the moment at which a premium runs out.

Calling UpdateView() on every Update() would be simpler, but it would format and translate two labels and set three texts and a rotation each time, almost always to the same values. Comparing a few numbers is much cheaper. It also leaves widgets untouched while nothing has changed, which is how the button is treated today.

For the comparison I introduce two small value types. LoadFigures holds the arrow angle, the whole percentage and whether the alarm colour applies. CellFigures holds the cell count, the cell size and the language change counter. ReadLoadFigures() and ReadCellFigures() build them from the store, and the drawing methods use the same functions. That matters, because a separate calculation for the check could drift away from the one used for drawing.

LoadFigures keeps the values that are drawn rather than the raw load. The percentage is still truncated, so 99.7 remains 99, and the alarm is still decided from the untruncated load with the same comparison against LOAD_PERCENT_ALARM_VALUE. Since the angle is part of the comparison, a small change in load still moves the arrow even when the percentage text stays the same.

The last drawn figures need a place to live. The class definition is in the header and I want to keep this change out of it, so they go into a file-local ShownFigures next to a Handle to the page they belong to. A raw pointer would be risky there, because a later page could be created at the address of a destroyed one. A Handle is what this code base uses for objects kept across frames, and it should no longer resolve to a destroyed page, so leftover figures are not mistaken for those of a new one. When a different page draws, ShownOn() starts a fresh record, so the page drawn last is the one that is followed.

Following starts only after an area has been drawn. IsStale() answers false when there are no recorded figures, and also when no store exists at the moment. A page that has drawn nothing is therefore not filled in by Update(), and a page whose store has gone keeps its last values, which matches the early return that both drawing methods already have.

A drawing failure needs some care, because Update() probably runs every frame. I record the figures before touching the widgets. If setting a text throws, UpdateView() logs it, and the next Update() sees matching figures and does not try again until they change. Recording afterwards would repeat the same failing draw and the same log message on every call.

Update() itself also has to change shape. Today it returns immediately when clearStoreButton is empty, and that would switch off the new check on a page without the button. The button handling becomes a conditional block with the same comparison and setter, and the figures are checked after it. When something is stale, Update() calls UpdateView() with just the matching flags and with false for the icon.

Take a store with 35 cells of size 200 holding 3500 goods. The load is 0.5, so the page shows the arrow halfway, 50 percent and a size of 200. Then the cell size drops to 100 and nobody requests a redraw. Under the present code all of that stays on screen. Under the new code the next Update() reads a load of 1.0 and a size of 100, finds both areas stale and draws the arrow at -180 degrees, 100 percent in the alarm colour and a size of 100. If instead only the language changes, the load figures match, the counter differs, and only the two cell texts are written again.

The icon stays as it is. Its sprite comes from the role's state, and I have no cheap value here that reliably tells me when it changes, so a comment states that it is drawn on request. The comment on UpdateViewIfActive() needs correcting too: a request dropped while the page is inactive is still not remembered, but Update() now makes up for it for the gauge and the cell texts that were drawn before, though not for the icon.

Tests should draw a page, change cellQty directly on the store, call Update() and expect the new count and the new gauge. Others should put marker text into a label and check that Update() leaves it alone while the figures are unchanged, that a language change rewrites the cell texts, that a page without a clear button still follows the store, and that a page which has drawn nothing stays untouched. The explicit calls through UpdateViewIfActive() keep drawing the requested areas immediately, so the existing callers need no change.

@@ -2,9 +2,9 @@
  * Fills the product store page: the load gauge with its percentage, the number and size of cells,
  * and the icon of the head of warehouse. Init() prepares the tutorial parts and then draws all
  * three areas through UpdateView(); afterwards UpdateViewIfActive() redraws just the areas whose
- * flags are set. The load and cell figures are read from ProductStoreDataManager at each redraw,
- * so a change there shows only after another call. Update() works apart from this and keeps the
- * clear button in step with the profit.
+ * flags are set. The load and cell figures are read from ProductStoreDataManager at each redraw.
+ * Update() keeps the clear button in step with the profit, and redraws the gauge or the cell texts
+ * once their figures differ from those last drawn. The icon is redrawn on request only.
  */
 #include "windows/WindowContentProductStore.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/Singleton.h"
 #include "core/lang/LangManager.h"
@@ -30,6 +32,77 @@
 #include "ui/InfoCloudDialog.h"
 #include "windows/hud/BotButtonsController.h"
 
+namespace {
+
+// What the load panel shows: the values as drawn, not the raw load.
+struct LoadFigures {
+    float angle = 0.0f;
+    std::int32_t percent = 0;
+    bool alarm = false;
+
+    bool operator==(const LoadFigures& other) const {
+        return angle == other.angle && percent == other.percent && alarm == other.alarm;
+    }
+};
+
+// What the cell texts show. The language counter belongs to them because their labels are translated.
+struct CellFigures {
+    std::int32_t qty = 0;
+    std::int32_t size = 0;
+    std::int32_t langChange = 0;
+
+    bool operator==(const CellFigures& other) const {
+        return qty == other.qty && size == other.size && langChange == other.langChange;
+    }
+};
+
+// The figures last drawn, with the page they were drawn on. An area not drawn yet has none.
+struct ShownFigures {
+    engine::Handle<WindowContentProductStore> page;
+    std::optional<LoadFigures> load;
+    std::optional<CellFigures> cells;
+};
+
+ShownFigures shown;
+
+// The record for this page; figures drawn on another page are forgotten.
+ShownFigures& ShownOn(WindowContentProductStore& page) {
+    if (shown.page.Get() != &page) {
+        shown = ShownFigures{};
+        shown.page = engine::Handle(&page);
+    }
+    return shown;
+}
+
+std::optional<LoadFigures> ReadLoadFigures() {
+    const ProductStoreDataManager* store = ProductStoreDataManager::Instance();
+    if (!store) return std::nullopt;
+    const float load = store->LoadValuePercent();
+    LoadFigures figures;
+    // The arrow takes the load as a fraction, while the text takes it as a percentage; the two
+    // must not be swapped.
+    figures.angle = WindowContentProductStore::GaugeAngle(store->LoadValue());
+    // Cut, not rounded: a load of 99.7 is shown as 99, so 100 appears only once it is reached.
+    figures.percent = static_cast<std::int32_t>(std::trunc(load));
+    // Decided from the uncut load; a load equal to the alarm value already counts as alarm.
+    figures.alarm = load >= WindowContentProductStore::LOAD_PERCENT_ALARM_VALUE;
+    return figures;
+}
+
+std::optional<CellFigures> ReadCellFigures() {
+    const ProductStoreDataManager* store = ProductStoreDataManager::Instance();
+    if (!store) return std::nullopt;
+    return CellFigures{store->cellQty, store->CellSize(), LangManager::Instance().ChangeCounter()};
+}
+
+// True when an area was drawn before and would now show something else.
+template <class Figures>
+bool IsStale(const std::optional<Figures>& drawn, const std::optional<Figures>& current) {
+    return drawn && current && !(*drawn == *current);
+}
+
+}  // namespace
+
 WindowContentProductStore* WindowContentProductStore::Instance() {
     return SceneService<WindowContentProductStore>::Find();
 }
@@ -69,8 +142,8 @@
 }
 
 // Lets other code ask for a redraw without knowing whether the page is open. A request for a
-// missing or inactive page is dropped, not remembered, so the page has to be redrawn when it is
-// next shown.
+// missing or inactive page is dropped, not remembered. For a gauge and cell texts drawn before,
+// Update() makes up for that later; the icon has to be redrawn when the page is next shown.
 void WindowContentProductStore::UpdateViewIfActive(bool updateLoadPanel, bool updateProductStoreInfo,
                                                    bool updateHeadOfWarehouseIcon) {
     WindowContentProductStore* page = Instance();
@@ -84,12 +157,17 @@
 
 void WindowContentProductStore::Update() {
     try {
-        engine::UIButton* button = clearStoreButton.Get();
-        if (!button) return;
-        const bool profit = GameDataManager::HasProfit();
-        // The setter is called only when the state differs, so repeated calls with an unchanged
-        // profit leave the button alone.
-        if (button->Interactable() != profit) button->SetInteractable(profit);
+        if (engine::UIButton* button = clearStoreButton.Get()) {
+            const bool profit = GameDataManager::HasProfit();
+            // The setter is called only when the state differs, so repeated calls with an unchanged
+            // profit leave the button alone.
+            if (button->Interactable() != profit) button->SetInteractable(profit);
+        }
+        // The figures follow the same rule, on the page that was drawn last.
+        if (shown.page.Get() != this) return;
+        const bool loadStale = IsStale(shown.load, ReadLoadFigures());
+        const bool cellsStale = IsStale(shown.cells, ReadCellFigures());
+        if (loadStale || cellsStale) UpdateView(loadStale, cellsStale, false);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowContentProductStore.Update() | {0}", error.what()));
     }
@@ -124,35 +202,34 @@
 }
 
 void WindowContentProductStore::InitLoadPanel() {
-    const ProductStoreDataManager* store = ProductStoreDataManager::Instance();
-    if (!store) return;
-    // The arrow takes the load as a fraction, while the text below takes it as a percentage; the
-    // two must not be swapped.
+    const std::optional<LoadFigures> figures = ReadLoadFigures();
+    if (!figures) return;
+    // Recorded before drawing, so that Update() does not repeat a failing draw at every call.
+    ShownOn(*this).load = figures;
     if (engine::GameObject* arrow = panelArrowRectTransform.Get())
-        arrow->GetTransform().SetLocalRotationZ(GaugeAngle(store->LoadValue()));
+        arrow->GetTransform().SetLocalRotationZ(figures->angle);
     if (engine::Text* percent = loadPercentText.Get()) {
-        const float load = store->LoadValuePercent();
-        // Cut, not rounded: a load of 99.7 is shown as 99, so 100 appears only once it is reached.
-        percent->SetText(Singleton::Int2PercentStr(static_cast<std::int32_t>(std::trunc(load))));
-        // The colour is chosen from the uncut load, and a load equal to the alarm value already
-        // counts as alarm.
-        percent->SetColor(load >= LOAD_PERCENT_ALARM_VALUE ? loadPercentColorAlarm : loadPercentColorDefault);
+        percent->SetText(Singleton::Int2PercentStr(figures->percent));
+        percent->SetColor(figures->alarm ? loadPercentColorAlarm : loadPercentColorDefault);
     }
 }
 
 void WindowContentProductStore::InitStoreInfo() {
-    const ProductStoreDataManager* store = ProductStoreDataManager::Instance();
-    if (!store) return;
+    const std::optional<CellFigures> figures = ReadCellFigures();
+    if (!figures) return;
+    // Recorded before drawing, as in InitLoadPanel().
+    ShownOn(*this).cells = figures;
     const std::string green = ColorHex(greenColor);
     const std::string gray = ColorHex(grayColor);
     // Both labels take their arguments in the same order: green, gray, then the figure. The
     // translated texts depend on that order.
     if (engine::Text* qty = cellQtyText.Get())
-        qty->SetText(TextFormat::Format(LangManager::Translate(CELL_QTY_LABEL), green, gray, store->cellQty));
+        qty->SetText(TextFormat::Format(LangManager::Translate(CELL_QTY_LABEL), green, gray, figures->qty));
     if (engine::Text* size = cellSizeText.Get())
-        size->SetText(TextFormat::Format(LangManager::Translate(CELL_SIZE_LABEL), green, gray, store->CellSize()));
-}
-
+        size->SetText(TextFormat::Format(LangManager::Translate(CELL_SIZE_LABEL), green, gray, figures->size));
+}
+
+// Drawn on request only: Update() does not watch the role's state.
 void WindowContentProductStore::InitHeadOfWarehouseIcon() {
     engine::UiImage* icon = headOfWarehouseIcon.Get();
     const HeadEmplDescription* role = HeadEmplDescription::HeadOfWarehouse();
